Saving the list of pending packages can report success for a list that does not come back when it is read. A zero or negative number is stored although reading skips it, and a list longer than the size that reading accepts is stored as well. In both cases the caller believes that a package is recorded as still owed when it is not. Saving or adding should fail in these cases, with a French reason that names the offending number where there is one, and leave the stored list untouched. Saved lists should also be in ascending order without repeats.

The list exists so that a package that is still owed is not forgotten, so a successful save has to mean that the numbers will be found again. The present code does not guarantee this, because reading and writing apply different rules. Reading keeps a line only when it parses and `number > 0`, and then sorts the numbers and drops repeats. `writePendingPackages` turns whatever it receives into lines, in the order given, and hands the text to `writeFileDurably`.

Take a call to `writePendingPackages` with 7, 0, 3, 7. Today the text is "7\n0\n3\n7\n", and the function returns true if the disk write succeeds. A later read gives 3 and 7, so the 0 has vanished without any notice. With the change the call returns false, `*error` names 0, and `writeFileDurably` is not reached, so the previous file stays as it was.

`addPendingPackage` has the same weakness. If the file holds 2 and 5 and the caller adds -4, the number is not in the list, so it is appended, sorted to the front and written as "-4\n2\n5\n" with a result of true. The next read gives 2 and 5 again. The installer already calls this function only for `number > 0`, so it does not run into the problem, but the function itself should not claim a success that it has not achieved.

The second mismatch is size. Reading passes `kMaxListSize`, which is 1048576 bytes, to `readSmallFile`, whose declaration promises at most that many bytes. Writing does not look at the limit at all. A longer text would therefore be stored but could not be read back whole, whether the reader fails or cuts it short. A real catalogue is probably nowhere near that size, but the check is one comparison, and it belongs beside the constant that it enforces.

I considered silently dropping numbers that are not positive before writing. That would make the file clean, but the caller would still be told that everything was recorded, which is the actual fault. A refusal uses the contract that the function already has, namely false with a French text in `*error`. Repeats and disorder are different: 7, 3, 7 and 3, 7 mean the same set, and reading already treats them so. Those I put in order rather than refuse, which turns the stored "7\n3\n7\n" into "3\n7\n" while a read still gives 3 and 7.

To keep the two directions from drifting apart again, I want each rule to be stated once. `isPackageNumber` holds the test for a positive number, and both the reading loop and the writing side use it. `inListOrder` holds the sort followed by `std::unique`, and takes over the comment on why the sort has to come first. `encodeList` builds the text from the ordered numbers and is the one place that can refuse a list. `writePendingPackages` then only chooses between deleting the file and writing the encoded text.

The check could also sit at the top of `addPendingPackage`, but that would be a second copy of the rule. Its only route to the disk is `writePendingPackages`, so a bad number is refused there. One consequence is that an unreadable list is reported before a bad number, which seems right to me, since the unreadable list is the more serious problem. The local sort in `addPendingPackage` becomes redundant, because `encodeList` orders the numbers anyway, so it goes.

Some cases need care. An empty list still goes to `removeFileDurably` before anything is encoded, so clearing the list works as it does today. A list that holds only 0 is not empty and is refused, instead of replacing the file with a line that reads as nothing. A text of exactly `kMaxListSize` bytes is accepted, because reading allows that many, and only a larger one is refused. When several numbers are bad, the message names the smallest, since the numbers are checked in ascending order.

The stored format does not change: one decimal number per line, each followed by a newline. Ascending lists such as 1, 2, 3 or 2, 3 give the same bytes as before. The setup screen saves a list called `all`, which is probably the package numbers from 1 upwards, and such a list passes; it is still worth checking that no manifest can put a 0 into it. No signature changes, and the new failures arrive through a return value that the setup screen and the installer already test.

A test should first store 2 and 5, then try to save 7, 0, 3, 7 and to add -4. It should expect false both times, a message containing the bad number, and 2 and 5 on reading afterwards. A second test should save 7, 3, 7 and compare the file's bytes with "3\n7\n". A third should save an ascending run long enough to pass 1048576 bytes, expect false, and check that the earlier list survives. Saving an empty list should still delete the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of package numbers in a small text file, with no copy in memory between calls.
  * Adding or removing a number reads the whole list, changes it and writes it whole again, and does
- * not write when nothing changed. Nothing here locks, so changes to one folder's list must come
- * one at a time.
+ * not write when nothing changed. A list is written in ascending order without repeats, and one
+ * that would not read back whole is refused, with the old file left as it is. Nothing here locks,
+ * so changes to one folder's list must come one at a time.
  */
 #include "library/pending_packages.h"
 
@@ -23,8 +24,43 @@
     return pathInLibrary(libraryFolder, QString::fromUtf16(kPendingPackagesName));
 }
 
-// A list far longer than any catalogue is no list of ours.
+// A list far longer than any catalogue is no list of ours. Writing keeps to the same limit.
 constexpr qint64 kMaxListSize = 1 << 20;
+
+// Reading skips any other number, so writing must not let one through.
+bool isPackageNumber(int number)
+{
+    return number > 0;
+}
+
+// The same numbers, ascending and without repeats.
+QList<int> inListOrder(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    // std::unique drops only adjacent repeats, hence the sort first: 7, 3, 7 becomes 3, 7.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The file's text for a list; false with a French text in *error when reading that text would not
+// give every number back.
+bool encodeList(const QList<int> &numbers, QByteArray *text, QString *error)
+{
+    text->clear();
+    for (const int number : inListOrder(numbers)) {
+        if (!isPackageNumber(number)) {
+            *error = QString::fromUtf8("La liste des paquets à installer ne peut pas contenir le numéro %1.")
+                         .arg(number);
+            return false;
+        }
+        *text += QByteArray::number(number) + '\n';
+    }
+    if (text->size() > kMaxListSize) {
+        *error = QString::fromUtf8("La liste des paquets à installer est trop longue pour être enregistrée.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,22 +80,20 @@
         // Trimming accepts "12\r" as 12; the empty piece after the last newline fails to parse and
         // is skipped.
         const int number = line.trimmed().toInt(&ok);
-        if (ok && number > 0)
+        if (ok && isPackageNumber(number))
             numbers.append(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    // std::unique drops only adjacent repeats, hence the sort first: 7, 3, 7 becomes 3, 7.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return inListOrder(numbers);
 }
 
 bool writePendingPackages(const QString &libraryFolder, const QList<int> &numbers, QString *error)
 {
     if (numbers.isEmpty())
         return removeFileDurably(listPath(libraryFolder), error);
+    // Checked before the file is touched: a refused list leaves the old one in place.
     QByteArray text;
-    for (const int number : numbers)
-        text += QByteArray::number(number) + '\n';
+    if (!encodeList(numbers, &text, error))
+        return false;
     return writeFileDurably(listPath(libraryFolder), text, error);
 }
 
@@ -89,8 +123,8 @@
         return false;
     if (numbers.contains(number))
         return true;
+    // Writing puts the number in its place, or refuses it when it is no package number.
     numbers.append(number);
-    std::sort(numbers.begin(), numbers.end());
     return writePendingPackages(libraryFolder, numbers, error);
 }
 
